Starting an outside program gives up on the first refusal, even when the refusal is only momentary. If the process limit is reached just then (EAGAIN), or the program file is still open for writing because it is being installed (ETXTBSY), the start fails, although it would work a few milliseconds later.

Such a start should go through if the obstacle clears within about a third of a second. If it does not clear, the caller still gets the same errno, only later by that time. Other failures, such as a missing file, must be reported without delay as today.

A start has two points at which the system can refuse it with EAGAIN or ETXTBSY. The parent calls fork once and, if that fails, copies errno into `*err`. The child calls execve once and, if that returns, stores errno in `err` and writes it to the `report` pipe. Neither point looks at which errno it got, so a refusal that would be gone in a moment ends the start just as firmly as a file that does not exist.

Two errno values are worth distinguishing here. EAGAIN from fork means that a limit on processes is reached at this instant, and it clears as soon as some other process ends. ETXTBSY from execve means that somebody has the program file open for writing, which is typical while the file is being copied into place. The other common reasons, ENOENT and EACCES for instance, describe a state that waiting a few milliseconds is unlikely to change, so I leave them as immediate failures. I also leave ENOMEM alone, because hammering a system that is short of memory is a doubtful favour.

The retry could live in the caller, since `start_program` returns -1 and hands back the reason. I prefer it here. A caller would have to repeat the whole start, with a new pipe and, for ETXTBSY, a new fork each time, and it would need to know which errno values are momentary. Inside the file, only the call that was refused is repeated: fork in the parent, or execve in a child whose descriptors and folder are already set up.

Both points should share one allowance, otherwise a bad moment at the fork followed by a busy file could double the delay. I therefore keep the state in a small object, `Retry`, which the parent creates before its first fork and passes on to `become_program`. The fork copies the parent's memory, so the child continues with whatever wait the parent had reached. The waits are 10, 20, 40, 80 and 160 ms, which makes 310 ms in all and at most five repeats. If the fork has already used the first two waits, the child starts at 40 ms and has 280 ms left.

The wait itself must be allowed between fork and exec, where `become_program` restricts itself to calls that are safe there. `poll` with no descriptors and a timeout is on the POSIX list of async-signal-safe functions, while nanosleep is not, so I use `poll` in both processes. If a signal handler interrupts it in the parent, the wait is merely shorter and the next try comes earlier. That does no harm, so I do not loop on EINTR.

Errno needs some care. The parent reads errno right after the `pid == 0` check, so the last failing fork must still be what errno describes. `again` returns false without making any system call, which keeps errno intact, and whenever it returns true another fork follows. In the child, `err` is taken directly after each execve and before the wait, so `poll` cannot disturb the value that goes into the pipe.

Take a program file that stays open for writing for 25 ms after the first try. Today the single execve fails, `err` becomes ETXTBSY, and the caller gets that reason straight away. With the retry, execve runs at about 0, 10 and 30 ms, and the third try starts the program. Now take a process limit that stays reached: today there is one fork and EAGAIN at once, while afterwards there are six forks and the same EAGAIN after roughly 310 ms. A missing file gives one execve and ENOENT without delay in both versions.

The longer life of the child before its exec does not weaken its tie to the caller. `become_program` sets the parent-death signal to SIGKILL before it gets near the exec, so a child that is waiting still dies with the thread that started it. The parent, for its part, blocks on the pipe until the child has either started the program or given up, so the comment on `start_failure` should mention that this now includes the tries. The caller in command.cpp probably tolerates a third of a second, but any time limit it keeps should be checked against that.

A test should hold an executable copy open for writing, release it after some 50 ms, and expect a valid process id. A second case should keep the file open throughout and expect -1 with ETXTBSY, and a third should name a missing file and expect ENOENT well before the first few waits could have passed. The fork side is harder to pin down, because a process limit depends on the user the test runs as, so I would test it only where the limit can be set reliably.

@@ -1,6 +1,7 @@
 #include "platform/program_start.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -13,11 +14,36 @@
 namespace qir::platform {
 namespace {
 
+// The tries of one start. What the system may refuse for a moment only is tried again:
+// a new process while the limit of them is reached (EAGAIN), and a program file that is
+// still open for writing, as while it is being installed (ETXTBSY). The waits double
+// from 10 ms to 160 ms, 310 ms in all for the fork and the exec together: the child
+// goes on from the wait that its parent had reached.
+class Retry {
+ public:
+  // After a failure with `err`: waits and gives true when another try is due; gives
+  // false at once, with errno untouched, when the failure is final. Safe between the
+  // fork and the exec. (A signal handler may cut a wait short; the next try is then
+  // only earlier.)
+  bool again(int err) {
+    if (err != EAGAIN && err != ETXTBSY) return false;
+    if (wait_ms_ > kLongestWaitMs) return false;
+    ::poll(nullptr, 0, wait_ms_);
+    wait_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr int kLongestWaitMs = 160;
+  int wait_ms_ = 10;
+};
+
 // In the child, between the fork and the exec: only calls that are safe there. It dies
 // with the thread that started it (and ends at once if that is gone already), leads a
 // process group of its own, and starts with the default actions of every signal and
-// none blocked. A failure before the exec is written to `report` as its errno.
-[[noreturn]] void become_program(pid_t parent, const ProgramStart& start, int report) {
+// none blocked. An exec that fails for a moment only is tried again as `retry` allows.
+// A failure that stays is written to `report` as its errno.
+[[noreturn]] void become_program(pid_t parent, const ProgramStart& start, Retry& retry, int report) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);  // the caller died before the line above
@@ -37,8 +63,10 @@
   if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 || ::chdir(start.cwd) != 0)
     err = errno;
   if (err == 0) {
-    ::execve(start.file, start.argv, environ);
-    err = errno;
+    do {
+      ::execve(start.file, start.argv, environ);
+      err = errno;
+    } while (retry.again(err));
   }
   while (::write(report, &err, sizeof err) < 0 && errno == EINTR) {
   }
@@ -46,7 +74,8 @@
 }
 
 // The errno that the child wrote before its exec failed, or 0 once it has started the
-// program (the pipe closes at the exec).
+// program (the pipe closes at the exec). Blocks until then, the child's further tries
+// of the exec included.
 int start_failure(int report) {
   int err = 0;
   ssize_t n;
@@ -64,8 +93,10 @@
     return -1;
   }
   const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid == 0) become_program(parent, start, report[1]);
+  Retry retry;  // the child gets its copy as the fork finds it
+  pid_t pid = ::fork();
+  while (pid < 0 && retry.again(errno)) pid = ::fork();
+  if (pid == 0) become_program(parent, start, retry, report[1]);
   *err = errno;
   ::close(report[1]);
   if (pid < 0) {
